Every transaction starts with the server's defaults: concurrency isolation, waiting on locks, read-write. An installation that only previews an archive might prefer a read-only or read-committed transaction, or one that doesn't wait on locks, but today that takes a rebuild. Let the environment variable IB_TRANSACTION_PARAMS choose the isolation level, the record version rule, the lock wait mode and the access mode, using the usual InterBase parameter words separated by blanks or commas. An unknown word must stop the start with a client error that quotes it. Without the variable, transactions start as they do now.

StartTransaction builds a single TransactionExistenceBlock for the connection and always gives it a length of 0 and a null pointer as its parameter block. The comment above it says what that means: the server applies concurrency isolation, waits on locks and allows writing. Nothing in that function lets a caller or an installation ask for anything else, so the choice is effectively compiled in.

Those defaults are reasonable, but they don't suit every use. The preview query starts this transaction when it opens, and a preview only needs to read. Under concurrency isolation it keeps the snapshot taken at the start, so rows committed by others later stay out of sight until the transaction ends. A site that wants fresher rows, a transaction that cannot write, or an immediate error in place of a lock wait has no setting for it.

The obvious home for such a choice would be a property on the transaction component, but that needs a new public member, and every program that wants the option would then need code to set it. What I want is a choice made per installation, without a rebuild. The client library's name can already be overridden through an environment variable, so operators of this program have a precedent for that kind of setting. I therefore read IB_TRANSACTION_PARAMS when a transaction starts.

I also consider taking the words from the connection's Params lines, since the database pointer is at hand. That list already has a strict meaning, though: CreateDatabase raises for any clause it doesn't know. A transaction word placed there would break creating an archive with the same settings, so I keep the two apart.

For the vocabulary I use the names of the isc_tpb_ constants without their prefix: concurrency, consistency, read_committed, rec_version, no_rec_version, wait, nowait, read and write. Anyone who has set up InterBase transactions knows these words, and the constants come from ibase.h, which the client library header already includes. A small table pairs each word with its code, so supporting another word that is a single byte takes one more row. I leave out parameters that carry a value, such as a lock timeout, because they need a length and a number after the code and would complicate the parsing for a need that nowait largely covers.

The parameter block is a byte string that begins with isc_tpb_version3 and continues with one code per word. I add the version byte only when the first word is found. A variable that is unset, empty or made only of separators therefore gives an empty string, and StartTransaction then passes length 0 and a null pointer, exactly as now. That matters because a block holding just a version byte would be a different request from the present one, even if the server probably treats it the same.

Take the value "read_committed, rec_version, nowait, read". Under the present lines it has no effect, and the server receives length 0 and a null pointer. Under the new lines the words are split at the commas and blanks, and the server receives five bytes: isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait and isc_tpb_read. With the value "nowait" alone it receives two bytes, and the isolation level and access mode stay at whatever the server uses by default.

A misspelt word must not be skipped. If someone writes "read-only" and the program ignores it, the transaction is writable while the installation believes otherwise. So the lookup throws EIBClientError with the text: Unknown transaction parameter "read-only" in IB_TRANSACTION_PARAMS. I choose the client error class because the mistake is found before the server is asked, and the neighbouring check for a closed database raises the same class. The comparison is case-sensitive, so "READ" is refused as well; the message quotes the word, which makes that easy to correct.

The position of the parsing inside StartTransaction is deliberate. It comes after the check that the database is connected, so a start without an open connection still reports that problem first. It comes before isc_start_multiple, so a bad word throws while FHandle is still untouched, and the transaction stays inactive without any cleanup. The string is a local variable of StartTransaction and not a temporary, because the existence block only stores a pointer to its bytes and they must remain valid during the call.

I don't check combinations such as read together with write, or rec_version without read_committed. The words are passed on in the order they are written, and judging them is the server's business, since its rules probably differ between versions. When it refuses, the existing branch after isc_start_multiple already handles the failure, and the operator gets the server's own text. Duplicating those rules here would risk rejecting something that a given server accepts.

The variable is read at every start, not once per process. The cost is negligible next to a round trip to the server, and it spares me a static value that would carry over from one test to the next. Two comments have to follow the code: the one in StartTransaction that says there are no parameters, and the summary at the top, which should mention the variable because nothing in the class interface reveals it.

Tests can hand the database a ClientLibrary table whose isc_start_multiple records the block it receives. They should pin down that an unset variable and one holding only blanks and commas both give length 0 and a null pointer, and that the four-word example gives the five bytes in order. Another case should set an unknown word, expect EIBClientError with the word in its message, and check that isc_start_multiple was not called and Active() is false. A last case should correct the variable and start the same transaction successfully, which shows that a refused word leaves nothing behind. Each test has to restore the variable afterwards so that it doesn't influence the others.

@@ -3,13 +3,41 @@
  * connected database and remembers that connection's client library, which the later commit or
  * rollback goes through. Every end first runs the BeforeEnd callbacks, then calls the server. The
  * database's disconnect notice and the destructor take the path that swallows errors.
+ * Transactions start with the server's default parameters unless the environment variable
+ * IB_TRANSACTION_PARAMS names others.
  */
 #include "platform/database/IBTransaction.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/database/IBDatabase.h"
 
 namespace {
+
+// Names the parameters transactions start with: words of TransactionOptions, separated by blanks
+// or commas. What it leaves out is up to the server.
+constexpr const char* TransactionParamsVariable = "IB_TRANSACTION_PARAMS";
+
+// A parameter word: the name of an isc_tpb_ constant without that prefix.
+struct TransactionOption
+{
+    const char* Name;
+    char Code;
+};
+
+constexpr TransactionOption TransactionOptions[] = {
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+};
 
 // isc_start_multiple's transaction existence block: one per connection.
 struct TransactionExistenceBlock
@@ -18,6 +46,36 @@
     int TpbLength;
     const char* Tpb;
 };
+
+char TransactionOptionCode(const std::string& word)
+{
+    for (const TransactionOption& option : TransactionOptions) {
+        if (word == option.Name)
+            return option.Code;
+    }
+    // Skipping it could leave a transaction writable that was meant to be read-only.
+    throw EIBClientError("Unknown transaction parameter \"" + word + "\" in "
+                         + TransactionParamsVariable);
+}
+
+// The transaction parameter block the environment asks for, its words in the order given. Empty
+// when the variable is unset or holds no word.
+std::string TransactionParameterBlock()
+{
+    const char* value = std::getenv(TransactionParamsVariable);
+    const std::string words = value != nullptr ? value : "";
+    const char* separators = " \t,";
+    std::string tpb;
+    std::string::size_type start = words.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = words.find_first_of(separators, start);
+        if (tpb.empty())
+            tpb += static_cast<char>(isc_tpb_version3);
+        tpb += TransactionOptionCode(words.substr(start, end - start));
+        start = words.find_first_not_of(separators, end);
+    }
+    return tpb;
+}
 
 }  // namespace
 
@@ -64,8 +122,11 @@
     if (!database->Connected())
         throw EIBClientError("Cannot perform operation -- DB is not open");
     const ClientLibrary& library = database->Library();
-    // No parameters: the server's defaults (concurrency, wait, read-write).
-    TransactionExistenceBlock block{database->Handle(), 0, nullptr};
+    // Without parameters the server's defaults apply (concurrency, wait, read-write). The block
+    // only points at the bytes, so they have to outlive the call.
+    const std::string tpb = TransactionParameterBlock();
+    TransactionExistenceBlock block{database->Handle(), static_cast<int>(tpb.size()),
+                                    tpb.empty() ? nullptr : tpb.data()};
     ISC_STATUS_ARRAY status{};
     if (library.isc_start_multiple(status, &FHandle, 1, &block) != 0) {
         // Active() reads this handle, so a refused start must leave it at zero.
